The source-tree test only checks that the source resources are not the last folder searched, so an installed program that searched them earlier would still pass. The checks should fail wherever that folder turns up, and should also cover an empty source folder.

The three negative checks in SourceTreeOnlyForAProgramInsideItsBuildTree compare `ResourceDirs(...).back()` with `src` through EXPECT_NE. That says something about the last element only. The rule being tested is stronger: a program outside its build tree must not search the source resources at all. Position matters too, because `TextTable::FindFile` looks in each folder in turn, so a wrongly listed source folder would do more harm early in the list than at its end.

Take the program folder `/usr/bin`. If ResourceDirs wrongly returned `/usr/bin`, `/usr/share/vb420`, `/src/vb420/resources`, `/x/vb420`, `/y/vb420`, then `back()` would be `/y/vb420` and the present EXPECT_NE would pass. A search of the whole list finds `/src/vb420/resources` in third place, so EXPECT_FALSE fails as it should. For a correct list without that folder, both forms pass.

I considered comparing against complete expected lists, but this test also has to hold on Windows, where the user's data folder takes the place of the XDG folders, so the expected list would differ by system. A membership test states exactly the rule and nothing about the other folders. A small lambda over `std::find` is enough, and it needs `<algorithm>`. The two positive checks keep `back()`, because there the position is the point: the source tree is the last resort.

The present checks cover an empty build folder but not an empty source folder, although the ResourceDirs contract says that either one means no source fallback. With a program in `/src/vb420/build/src/app`, a matching build folder and an empty source, a careless implementation could append an empty string. That entry would probably make the language file lookup depend on the working folder. The new case therefore asserts that the list holds no empty entry. By that contract ResourceDirs should already satisfy all four checks, so only the test has to change.

@@ -3,6 +3,7 @@
 // the folders, the XDG rules, and the source tree only for the build tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,11 +51,18 @@
   const std::string src = "/src/vb420/resources";
   EXPECT_EQ(ResourceDirs("/src/vb420/build/src/app", "/x", "/y", "/h", src, "/src/vb420/build").back(), src);
   EXPECT_EQ(ResourceDirs("/src/vb420/build", "/x", "/y", "/h", src, "/src/vb420/build/").back(), src);
+  // Elsewhere the folder must be missing from the whole list, not just from
+  // its end: an earlier place would be searched even sooner.
+  const auto holds = [](const Dirs& dirs, const std::string& folder) {
+    return std::find(dirs.begin(), dirs.end(), folder) != dirs.end();
+  };
   // A sibling whose name merely begins like the build folder is not inside it.
-  EXPECT_NE(ResourceDirs("/src/vb420/build2/tools", "/x", "/y", "/h", src, "/src/vb420/build").back(), src);
-  EXPECT_NE(ResourceDirs("/usr/bin", "/x", "/y", "/h", src, "/src/vb420/build").back(), src);
+  EXPECT_FALSE(holds(ResourceDirs("/src/vb420/build2/tools", "/x", "/y", "/h", src, "/src/vb420/build"), src));
+  EXPECT_FALSE(holds(ResourceDirs("/usr/bin", "/x", "/y", "/h", src, "/src/vb420/build"), src));
   // Without a compiled-in build folder there is no fallback at all.
-  EXPECT_NE(ResourceDirs("/src/vb420/build/src/app", "/x", "/y", "/h", src, "").back(), src);
+  EXPECT_FALSE(holds(ResourceDirs("/src/vb420/build/src/app", "/x", "/y", "/h", src, ""), src));
+  // Nor without a source folder: no empty entry may stand in its place.
+  EXPECT_FALSE(holds(ResourceDirs("/src/vb420/build/src/app", "/x", "/y", "/h", "", "/src/vb420/build"), ""));
 }
 
 #ifndef _WIN32
